The level result tests keep running after one of their shared helpers has failed. If the battle does not start, or the level is not won or lost as expected, the failure is recorded, but the test goes on from that broken state and reports follow-on failures that hide the cause. Reading the coins-earned label has the same weakness: a label without its plus sign still yields a number, and an empty label is read out of bounds. A failed helper step should end the test there, with a message that says what went wrong. Passing tests should behave as before.

`StartLevel`, `Win` and `Lose` are void helpers that test bodies call as steps. `Win` and `Lose` end in `ASSERT_EQ` on `Results()`, and `StartLevel` ends in `StartBattle()`, which has fatal assertions of its own in the fixture base class. A GoogleTest `ASSERT_*` records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. The test body that called the helper therefore continues with its next statement as if the step had worked.

Take `Win()` on a level where the frame raises nothing, so `Results()` is an empty vector. Today `ASSERT_EQ` compares the empty vector with `{true}`, records the failure and returns to the test. The test would then probably wait for a result screen that never comes and fail again on panels, coins or the stored index. With the new code the same comparison fails in the same way, but `Win` then throws with "the level was not won", and the test ends at the step that broke.

`CoinEarned` has a related fault. It checks the sign with `EXPECT_EQ`, which does not stop anything, and then cuts off the first character whatever it is. A label of "-50" records one failure but still returns 50, so a comparison with 50 afterwards passes. A label of "50" returns 0, which produces a second, misleading mismatch. An empty label is worse, because `text.front()` on an empty string is undefined behaviour, and a standard library with hardened assertions may abort the whole test program there. Under the new code all three labels throw before any number is parsed, and the message quotes the text that was found.

The usual GoogleTest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call of `StartLevel`, `Win` and `Lose`, and the next test that forgets it brings the problem back. I prefer to settle it inside the helpers. Throwing `std::runtime_error` is also what the base fixture already does when `ObjectNamed` finds no object, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The fixture thus keeps a single way of stopping a test from within a helper that returns a value or is called as a step.

The throw has to come after the assertion has returned, so it cannot stand behind `ASSERT_EQ` in the same function. I therefore move the shared part of `Win` and `Lose` into `DecideBattle`, which empties one side, runs the frame and asserts the single expected result. The two helpers call it and then call `StopTestAfterFailedStep`. This keeps the readable `ASSERT_EQ` output with both vectors, and the exception only adds which step failed.

`StopTestAfterFailedStep` asks `HasFatalFailure()` and not `HasFailure()`. An `EXPECT_*` that failed earlier in a test is meant to let the test go on, and it should not make a later, successful `Win()` throw. A fatal failure in the test body itself returns from that body at once, so any fatal failure present at this point comes from a helper. The query covers the whole current test, so it also catches an assertion that failed in something `StartBattle` calls in turn.

On the passing path nothing changes. The same crowds are emptied, the same single frame runs, the same result is compared, and "+50" still reads as 50. The condition that `Win` fits only undecided levels still holds, so I keep that remark next to `Win`. The overview comment gains a sentence on the rule, because someone who adds a helper step needs to follow it.

I add no separate test for this, since it would need a deliberately failing helper inside a running test. The existing cases pin down the passing path, because they go through these helpers. What a reviewer can check by hand is that a wrong expected value in `DecideBattle` gives one assertion failure followed by the exception, and no further failures from the test body.

@@ -4,10 +4,12 @@
  * empties crowds and runs the frame that raises the result. The victory bonus is paid in that
  * frame, while the stored index, the finish report and the panels come only after the result
  * delay. Tests must therefore call WaitForResultScreen before reading those. Wallet, store and log
- * are shared by all steps and outlive the reload.
+ * are shared by all steps and outlive the reload. A helper step whose check fails throws, which
+ * ends the test, so that no test goes on from a level that did not start or was not decided.
  */
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,31 @@
     for (zurlings::Player* trainer : AllInScene<zurlings::Player>())
       if (trainer->PlayerDataInfo()->PlayerType == PlayerType::AI_BOSS) Scene().DestroyImmediate(&trainer->Owner());
     StartBattle();
-  }
-  // Beats every rival crowd and runs the frame whose crowd watch sees it.
+    StopTestAfterFailedStep("the battle did not start");
+  }
+  // Beats every rival crowd. The helper fits only levels that are still undecided; callers that
+  // may start an already won level check Results() first.
   void Win() {
-    DefeatCrowdsOf(PlayerType::AI);
+    DecideBattle(PlayerType::AI, true);
+    StopTestAfterFailedStep("the level was not won");
+  }
+  // Beats the player's own crowd.
+  void Lose() {
+    DecideBattle(PlayerType::CLIENT, false);
+    StopTestAfterFailedStep("the level was not lost");
+  }
+  // Empties the crowds of the losing side and runs the frame whose crowd watch sees it.
+  void DecideBattle(PlayerType loser, bool victory) {
+    DefeatCrowdsOf(loser);
     Frame();
-    // Exactly one result may have been raised. The helper therefore fits only levels that are
-    // still undecided; callers that may start an already won level check Results() first.
-    ASSERT_EQ(Results(), std::vector<bool>{true});
-  }
-  void Lose() {
-    DefeatCrowdsOf(PlayerType::CLIENT);
-    Frame();
-    ASSERT_EQ(Results(), std::vector<bool>{false});
+    // Exactly one result may have been raised.
+    ASSERT_EQ(Results(), std::vector<bool>{victory});
+  }
+  // An ASSERT_* leaves only the function it stands in, so the test would go on after a helper
+  // failed. This throws in that case, as ObjectNamed does for a missing object. Failed EXPECT_*
+  // checks do not count: they are meant to let the test go on.
+  static void StopTestAfterFailedStep(const std::string& problem) {
+    if (HasFatalFailure()) throw std::runtime_error(problem);
   }
   // The small extra keeps the frame that ends the delay inside the run, even when frame times do
   // not add up exactly.
@@ -66,9 +80,10 @@
   static int Coins() { return CoinSystem::Instance().Coins(); }
   bool Shown(const std::string& name) { return ObjectNamed(name).ActiveInHierarchy(); }
   // Reads the label back as a number, so +50 gives 50. The sign is checked first and then cut off.
+  // A label without the sign, or an empty one, holds no amount to compare and ends the test.
   int CoinEarned() {
     const std::string text = TextOf("CoinEarned");
-    EXPECT_EQ(text.front(), '+') << text;
+    if (!text.starts_with('+')) throw std::runtime_error("CoinEarned does not start with +: \"" + text + "\"");
     return std::stoi(text.substr(1));
   }
 };
